When the network solver refuses its input, the error does not say what is wrong. An arc with a bad node number or a negative distance gives only a general error number, so the user has to hunt through the file. A start node outside the network is not checked before the labelling, and an end node that cannot be reached fails with a plain subscript error. The error should name the arc or route node at fault and the values that are wrong, with distances as the user types them. Error numbers raised today should stay, and valid networks must solve as before.

RequireValidArcs goes through the arcs and calls pf::raise(pf::errInvalidCall) as soon as a node lies outside 1..intNodeCount or a distance is below 0. At that moment the code knows the arc number, the column and the value, and it passes on none of them. Whoever receives the error gets number 5 and, presumably, the standard text for that number. With up to 40 arcs in a network, that is a poor starting point for repairing a file.

The route functions have a related gap. LabelRoute takes intStartNode as s and immediately writes L(s, kFinal), L(s, kDist) and L(s, kPred), without asking whether s is a node of the network. The tables have fixed capacity and an index 0, so a start of 0, or one between the node count and the capacity, passes the array's own bounds check. The labelling then carries on from a node that does not exist.

TraceRoute trusts its end node in the same way. PrepareRouteLabels makes each node its own predecessor and sets its distance to kNone. If the end node is never reached, v begins as the end node itself, never equals intStartNode, and is written to lngRouteNodes again and again until the index leaves the array. The inline comment describes the subscript error that results. It is a correct refusal, but it says nothing about the missing route.

pf::RuntimeError already has a constructor that takes a number and a text, and ErrState::set copies what() into Description. So a specific message can travel the existing path without any new type and without touching the header. I throw that exception directly where a message is worth having. Handlers that test the number keep working, because bad arcs still carry errInvalidCall.

For arcs I want one place that describes what is wrong, so arcFaults(a) returns a text such as "end node 12, distance -2.5", or an empty string for a usable arc. RequireValidArcs then only decides whether to throw. I considered building the message inside the existing column loop, but that loop would stop at the first bad column, and a user who corrects the start node would then meet a second refusal for the distance of the same arc. Collecting the faults of one arc avoids that.

I do not collect faults across the whole arc list. Reading on after a bad arc could reach an index beyond the table when the arc count is itself wrong, and errSubscript would then replace the errInvalidCall raised today. Stopping at the first faulty arc keeps both the order of checking and the number. The cost is that a file with several bad arcs is still repaired one arc at a time, which I accept for a table of this size.

Take a network of 5 nodes whose arc 3 holds start 2, end 12 and distance -2500. Today the end node fails the comparison with intNodeCount and error 5 is raised with no details. With the new lines the number is still 5, and the text reads "Arc 3 cannot be used (end node 12, distance -2.5): the nodes run from 1 to 5 and no distance is negative." The start node is fine, so it is not mentioned.

The distance needs care, because lngNetworkArcs stores thousandths. Printing -2500 would send the user looking for a number that was never typed. I divide by 1000 and use pf::PlainNumber, which drops trailing zeros and uses a point in every locale. The smallest possible violation, -1, shows as -0.001, which is still above the magnitude at which PlainNumber switches to exponent form.

For the route nodes I use errSubscript rather than errInvalidCall. A start of 21 or of -1 already produces the subscript error through the array check, and an unreachable end node ends in the same number, so this choice leaves those cases as they are for a handler. The one real difference is a start that fits the tables but not the network. With 6 nodes and a start of 0, LabelRoute today accepts index 0 and goes on to label from it. Now it raises error 9 with "The route cannot start at node 0: the nodes run from 1 to 6." The check stands before the first label is written, so a refused call leaves the labels alone.

In TraceRoute the range check comes first, because the next test reads the end node's label. A label still at kNone then means that no route was found. Suppose the start is 1, the end is 4 and node 4 has no arcs. Today entries 1 to 20 of lngRouteNodes all become 4 before index 21 fails. With the new lines the call raises the same number with "No route leads from node 1 to node 4.", and the route table is untouched. When start and end are the same node, its label is 0 after labelling, so it passes and k is still 1.

The solve procedure stops when LabelRoute returns false, so in normal use the unreachable case is probably caught before TraceRoute is called. I still want the check there, because TraceRoute is public and the report calls it as well. I keep the false return of LabelRoute for a disconnected network, since the warning shown to the user depends on it. I also note beside the initial label that TraceRoute now relies on kNoConnection, so that nobody changes that starting value without seeing the link.

Tests should pin down number() and what() together. For arcs, I would use one with a single bad node, one with a bad node and a negative distance, and a list whose second and third arcs are both bad, where the text must name the second. For routes, I would cover a start of 0, a start one above the node count, an end outside the network and an unreachable end. A valid arc list with nodes 1 and intNodeCount and a distance of 0 must still pass without an exception.

@@ -4,9 +4,14 @@
  * needs PrepareRouteLabels, then LabelRoute, then TraceRoute, in that order, sharing
  * lngRouteDistances and lngNodeLabels. GrowSpanningTree rebuilds D itself and then overwrites
  * entries while it grows. kNoConnection means "no arc" and also serves as the starting value of
- * every minimum search, so only smaller distances are ever picked.
+ * every minimum search, so only smaller distances are ever picked. A bad arc, a route that starts
+ * or ends outside the network and an end node without a route are refused with a run-time error
+ * whose text names the arc or node at fault.
  */
 #include "network/core/NetworkSolver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Format.h"
@@ -21,6 +26,39 @@
 
 NetworkBlock& net() { return qv::S().net; }
 int nodeCount() { return qv::S().intNodeCount; }
+
+// Stored distances are whole thousandths of the typed distance.
+constexpr double kThousandths = 1000.0;
+
+// The valid node numbers, as the refusals state them.
+std::string nodeRange() { return "the nodes run from 1 to " + std::to_string(nodeCount()); }
+
+// What is wrong with arc a, as "end node 12, distance -2.5"; empty for an arc that can be used.
+std::string arcFaults(int a) {
+    const auto& arcs = net().lngNetworkArcs;
+    const int n = nodeCount();
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const std::int32_t start = arcs(a, NetworkBlock::kArcStart);
+    const std::int32_t end = arcs(a, NetworkBlock::kArcEnd);
+    const std::int32_t distance = arcs(a, NetworkBlock::kArcDistance);
+    if (start < 1 || start > n) add("start node " + std::to_string(start));
+    if (end < 1 || end > n) add("end node " + std::to_string(end));
+    // Shown as the user types it, not in thousandths.
+    if (distance < 0) add("distance " + pf::PlainNumber(distance / kThousandths));
+    return faults;
+}
+
+// Refuses a route whose first or last node is not in the network; verb is "start" or "end".
+// The number is the one an index outside the tables raises.
+void requireRouteNode(const std::string& verb, int node) {
+    if (node >= 1 && node <= nodeCount()) return;
+    throw pf::RuntimeError(pf::errSubscript, "The route cannot " + verb + " at node " +
+                                                 std::to_string(node) + ": " + nodeRange() + ".");
+}
 
 }  // namespace
 
@@ -43,15 +81,15 @@
 }
 
 void RequireValidArcs() {
-    const auto& s = qv::S();
-    const auto& arcs = s.net.lngNetworkArcs;
-    for (int a = 1; a <= s.intArcCount; ++a) {
-        for (int c : {NetworkBlock::kArcStart, NetworkBlock::kArcEnd}) {
-            const std::int32_t node = arcs(a, c);
-            // Checked before BuildDistanceMatrix, which indexes D directly by these node numbers.
-            if (node < 1 || node > s.intNodeCount) pf::raise(pf::errInvalidCall);
-        }
-        if (arcs(a, NetworkBlock::kArcDistance) < 0) pf::raise(pf::errInvalidCall);
+    const int arcCount = qv::S().intArcCount;
+    for (int a = 1; a <= arcCount; ++a) {
+        // Checked before BuildDistanceMatrix, which indexes D directly by the node numbers.
+        const std::string faults = arcFaults(a);
+        if (faults.empty()) continue;
+        // The first arc at fault ends the check; its text names all that is wrong with it.
+        throw pf::RuntimeError(pf::errInvalidCall,
+                               "Arc " + std::to_string(a) + " cannot be used (" + faults + "): " +
+                                   nodeRange() + " and no distance is negative.");
     }
 }
 
@@ -84,6 +122,7 @@
     }
     for (int v = 1; v <= n; ++v) {
         b.lngNodeLabels(v, NetworkBlock::kLabelFinal) = 0;
+        // TraceRoute reads a label still at kNoConnection as "no route to this node".
         b.lngNodeLabels(v, NetworkBlock::kLabelDistance) = kNone;
         // Each node starts as its own predecessor; for the start node this is what ends
         // TraceRoute.
@@ -100,6 +139,8 @@
     constexpr int kFinal = NetworkBlock::kLabelFinal, kDist = NetworkBlock::kLabelDistance,
                   kPred = NetworkBlock::kLabelPredecessor;
 
+    // Index 0 and the indexes above n exist in the tables, so the arrays alone would accept them.
+    requireRouteNode("start", s);
     L(s, kFinal) = 1;
     L(s, kDist) = 0;
     L(s, kPred) = s;
@@ -147,10 +188,18 @@
 int TraceRoute() {
     NetworkBlock& b = net();
     const auto& L = b.lngNodeLabels;
+    const int end = b.intEndNode;
+    requireRouteNode("end", end);
+    // A node that was never reached is its own predecessor, so the walk could not leave it.
+    if (L(end, NetworkBlock::kLabelDistance) == kNone) {
+        throw pf::RuntimeError(pf::errSubscript, "No route leads from node " +
+                                                     std::to_string(b.intStartNode) + " to node " +
+                                                     std::to_string(end) + ".");
+    }
     int k = 1;
     // The walk starts at the end node's predecessor, so the end node is not stored. When the end
     // node is the start node, its predecessor is itself and k is 1.
-    auto v = static_cast<std::int32_t>(L(b.intEndNode, NetworkBlock::kLabelPredecessor));
+    auto v = static_cast<std::int32_t>(L(end, NetworkBlock::kLabelPredecessor));
     for (;;) {
         b.lngRouteNodes(k) = v;  // a chain longer than the table raises the subscript error
         if (v == b.intStartNode) return k;
